A FileGetInfo reply that the connection cut short can still pass as whole when leftover bytes in the library's buffer fill its tail. `afc_info_is_whole()` accepts a list that names the same key twice, or that has a pair with an empty key, as long as the fields it needs are there. A phone names each field once, so such a list is proof of a cut, and the size or birth time in it may be damaged. Lists like these should count as not whole, so that callers see a lost connection instead of wrong file info.

`afc_info_is_whole()` decides whether a key/value list is a complete FileGetInfo reply. Before it looks at any field, it makes one check on the form of the list: it counts the texts and refuses an odd count, which catches a key left without its value. After that it looks up the needed fields by name. It never asks whether the list as a whole could have come from a phone.

That matters because of what follows a cut. As the comment in `afc_info_confirm()` says, the texts after the cut are whatever the library's buffer held before. If those bytes come from an earlier reply that does not line up with this one, a key that already arrived can turn up again. If they are NULs, each one becomes an empty text, and the list ends in pairs with empty keys. An even number of such texts passes the count, and the lookups are satisfied as long as every needed name occurs somewhere.

Take a reply cut inside the size 1048576, after its first two digits, where the old bytes go on with a NUL and another reply. The list could be `st_size` "10", `st_size` "4096", `st_blocks` "8", `st_nlink` "1", `st_ifmt` "S_IFREG", `st_birthtime` "1700000000000000000". That is 12 texts, an even count, and each needed field has a well-formed value, so today it counts as whole. A lookup takes the first match, so the size reads as 10, which is neither file's size. With the new check, the first `st_size` finds a second one in the pairs after it, and the result is 0.

Now take a list whose last field, `st_birthtime`, was cut to "17" and is followed by two empty texts. With the five needed fields this is again 12 texts, and today it passes with a birth time of 17. The new check reaches the sixth pair, sees that its key is empty, and returns 0. Checking for repeated keys alone would miss this case, because the empty key occurs only once. That is why both signs belong in the same check.

I put this into a static helper, `names_each_key_once()`, which walks the pairs and replaces the count. A key without a value still ends in 0, so an odd list is refused as before. To find a repeat, the helper calls `afc_info_value()` on the rest of the list. Starting at `info + i + 2` is safe because `info[i]` and `info[i + 1]` are both known to be non-NULL by then, so that position is at worst the ending NULL. The search is quadratic in the number of pairs, but a reply describes one path with a handful of fields.

An alternative is to leave `afc_info_is_whole()` alone and let `afc_info_value()` return NULL for a repeated key. That would change a public lookup, and a repeated optional field would then look like an absent one. It would also miss repeats of keys that are never looked up. The whole list is suspect once any key repeats, so the decision belongs in the wholeness check.

The check does not replace the confirming request. An old reply of the same length for another file can line up exactly, with each key named once, and only the phone's next answer exposes that. I therefore keep the probe and adjust its comment to say which cuts remain for it. `afc_info_read()` already pays for that round trip, so the gain is mostly for `afc_info_read_unconfirmed()` and for the pipeline, which calls `afc_info_is_whole()` directly on its own lists.

Only keys may be compared. A link whose `LinkTarget` is "st_size" or empty is legitimate, and the walk leaves values alone apart from checking that they exist. Tests should pin down both lists above as not whole, a repeated key outside the needed fields as not whole, and a link with such a target as still whole. An ordinary reply and an odd list should keep their present results.

@@ -21,6 +21,8 @@
     return 1;
 }
 
+/* The first match counts. In a whole list it is the only one: a list that
+ * names a key twice is refused by afc_info_is_whole(). */
 const char *afc_info_value(char *const *info, const char *key)
 {
     if (!info)
@@ -32,16 +34,36 @@
     return NULL;
 }
 
+/* 1 when every key of the list has a name and a value, and no key comes
+ * twice. A phone names each field once. After a cut the rest of the list is
+ * made of what the library's buffer held before: bytes of an earlier reply
+ * can name a field again that had already arrived, and NULs read as empty
+ * texts. Either one shows the cut, and the value it fell into may be
+ * damaged, so no part of such a list is to be trusted.
+ * Only keys are compared: a link's target may be any text. */
+static int names_each_key_once(char *const *info)
+{
+    for (size_t i = 0; info[i]; i += 2) {
+        /* A key without its value. */
+        if (!info[i + 1])
+            return 0;
+        /* A key without a name. */
+        if (!*info[i])
+            return 0;
+        /* The same key again in the pairs after this one. */
+        if (afc_info_value(info + i + 2, info[i]))
+            return 0;
+    }
+    return 1;
+}
+
 int afc_info_is_whole(char *const *info)
 {
     static const char *const numbers[] = { "st_size", "st_blocks", "st_nlink", "st_birthtime" };
     static const char *const types[] = { "S_IFREG", "S_IFDIR", "S_IFLNK", "S_IFCHR", "S_IFBLK", "S_IFIFO", "S_IFSOCK" };
     if (!info)
         return 0;
-    size_t texts = 0;
-    while (info[texts])
-        texts++;
-    if (texts % 2 != 0)
+    if (!names_each_key_once(info))
         return 0;
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
         if (!is_number(afc_info_value(info, numbers[i])))
@@ -91,8 +113,10 @@
 afc_error_t afc_info_confirm(afc_client_t client)
 {
     /* A cut inside the reply can still read as whole: the texts after the
-     * cut are whatever the library's buffer held before (often an earlier
-     * reply of the same length, for another file). The phone answers
+     * cut are whatever the library's buffer held before. Where they repeat
+     * a key or leave one empty, afc_info_is_whole() has refused the list,
+     * but an earlier reply of the same length, for another file, can fall
+     * into place with every key named once. The phone answers
      * requests in order on one connection, so an answer to one more request
      * proves that every byte of this reply arrived; a connection that was
      * cut answers nothing. The smallest request there is: the position of a
